The test of the framed marks in the text area always places the marked line first in the text, alone, with nothing scrolled away above it. A mark painted at the wrong height on a lower line, or left across a neighbouring line, would therefore go unnoticed, although files usually have many lines. Extend the test to marks on a line that stands among plain lines: near the top of the text, after scrolling down, and as the topmost line in view, with both whole and partial repaints. It should also report a frame that crosses the middle of a neighbouring plain line in the repainted part.

The test fills a MemoEdit with one line from memotext::lineForDisplay, grabs the viewport or a part of it, and compares the green frame pixels over each character with what memotext::isRawByte says about that character. The rows vary the line, how far the view is scrolled sideways and whether only a part is repainted. They never vary where the line stands in the text, because the text is that line and nothing else.

This leaves a real gap. MemoEdit declares a markRawBytes function that takes a block, the block's origin and the area to paint, so the paint code probably works out an origin for each visible block. With a single block at the top, that origin is always the first one. If the heights of earlier blocks were added up wrongly, or the origin ignored vertical scrolling, each present row would still pass.

The test body has the same assumption built in. It takes document()->firstBlock() as the marked line, and the partial area is a rectangle from y 0 with a height of 40. Adding rows with more text is therefore not enough: the body has to know which block carries the marks and has to aim the partial repaint at it.

I describe the position with two more integer columns. linesAround is the number of plain lines placed both above and below the marked line, and linesScrolledAway is the value given to the vertical scroll bar. Using the same count on both sides means that one number gives the block to check, findBlockByNumber(linesAround), and that the scrolled rows also have enough text below the marked line to reach the wanted scroll position. The five present rows pass 0 for both and keep their text, since joining a list of one line yields just that line.

A separate test function for lower lines would be the other way. It would have to repeat the font, the palette, the grab and the whole comparison per character, which are the valuable part. The existing function is already driven by data, so extending its rows is cheaper and applies the same strict comparison to the new positions.

Take the row with three plain lines around the marked one and a partial repaint, and suppose that each line is 12 pixels high and the text begins 4 pixels down. The marked line then begins at y 40. The present rectangle covers y 0 to 39, so it would contain no complete cell of that line, and the check for at least two marks and two other characters would fail without saying anything about the painting.

With the new rule the part begins 10 pixels above the marked line, but never above 0. In this example it begins at y 30 and reaches y 69, so it holds the marked line and the middle of the lines on both sides. For a lone line starting 4 pixels down, the subtraction gives -6 and the limit turns it into 0, so that row still repaints the rectangle it repaints today.

For the scrolled rows I use 40 plain lines on each side, which makes 81 blocks, with the marked one numbered 40. Scrolling to 37 leaves three plain lines above it in view; scrolling to 40 makes it the first line in view. Since the line wrap mode is NoWrap, each block is one line, and the scroll bar's value is the number of the first visible line. I compare the value after setting it, because a scroll bar silently limits what it is given, and a row that did not really scroll would test the wrong thing.

Checking only the marked line would still miss a frame painted a second time on another line. So the test also goes through the plain lines from the first one that is not scrolled away, skips the marked block, and looks for the frame colour along the middle row of each line in the grabbed image. A frame standing on such a line has vertical sides that cross this row. I read only the middle row because a frame may touch the edge of the adjacent line by a pixel without being wrong, much as the existing comparison keeps clear of the left and right edges of a cell.

Starting at linesScrolledAway matters, because QPlainTextEdit gives no useful cursor rectangle for a block above the first visible one. The walk ends at the first line whose middle is below the grabbed image, and it skips a line whose middle is above it, which happens when a partial repaint begins further down. A hit goes into the same wrong list as the other mismatches, with the block number, so one failure message names them together.

The neighbour check could also pass by finding nothing to look at. For rows with plain lines around the marked one, I therefore require that at least one of them was examined. In a partial repaint the line below is within reach: in the 12 pixel example its middle is at about y 58, inside the part that ends at 69. For the lone rows the requirement does not apply, as there are no such lines.

One new row puts the long word-list line among plain lines and scrolls it to its middle. That combines a vertical offset with a large horizontal one, which none of the present rows do. When the view is that far to the right the plain lines have no text there, but their middle rows must still be free of frames, so the check remains meaningful. I do not add the end of the long line as well, since the lone row already covers the end, and the lower position adds little to it.

What this should pin down is that marks follow their line wherever it is in view, and that the plain lines near it stay free of them. The comparison per character and the minimum counts of marks and other characters stay as strict as they are. I take it that the program already paints these positions correctly, because MemoEdit is meant to show marks throughout a file, so the new rows should pass with the program as it stands; running them still has to confirm that. The opening comment of the test also needs to say that the line of the text now varies.

@@ -1,5 +1,6 @@
 // The editor's text area: the framed marks it draws over bytes that have no character of their
-// own, wherever in a line they stand and whatever part of the area is repainted.
+// own, wherever in a line and on whichever line of the text they stand, and whatever part of the
+// area is repainted.
 #include "desktop/JapaneseFonts.h"
 #include "editor/MemoEdit.h"
 #include "text/MemoText.h"
@@ -25,6 +26,17 @@
     return bytes;
 }
 
+// The text of a line with the given number of plain lines above it and as many below it; the plain
+// lines hold nothing that is shown as a mark.
+QString amongPlainLines(const QString& line, int linesAround)
+{
+    const QString plain = QStringLiteral("a plain line without any mark");
+    QStringList lines(linesAround, plain);
+    lines << line;
+    lines += QStringList(linesAround, plain);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestMemoEdit : public QObject
@@ -46,6 +58,8 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<double>("scrolledTo");
     QTest::addColumn<bool>("partOfTheArea");
+    QTest::addColumn<int>("linesAround");
+    QTest::addColumn<int>("linesScrolledAway");
     const QByteArray invalid = QByteArray("a\x80"
                                           "b\xFD"
                                           "c\xA0"
@@ -53,12 +67,22 @@
                                           "d\n"
                                           "e")
                                    .repeated(12);
-    QTest::addRow("short line, whole area") << invalid << 0.0 << false;
-    QTest::addRow("short line, part of the area") << invalid << 0.0 << true;
+    QTest::addRow("short line, whole area") << invalid << 0.0 << false << 0 << 0;
+    QTest::addRow("short line, part of the area") << invalid << 0.0 << true << 0 << 0;
     const QByteArray linux = linuxWordList();
-    QTest::addRow("long line, its middle") << linux << 0.5 << false;
-    QTest::addRow("long line, its middle, part of the area") << linux << 0.5 << true;
-    QTest::addRow("long line, its end") << linux << 1.0 << false;
+    QTest::addRow("long line, its middle") << linux << 0.5 << false << 0 << 0;
+    QTest::addRow("long line, its middle, part of the area") << linux << 0.5 << true << 0 << 0;
+    QTest::addRow("long line, its end") << linux << 1.0 << false << 0 << 0;
+    // The marked line below others: near the top of the text, then with the text scrolled down
+    // until the line is the fourth or the first in view.
+    QTest::addRow("line among others, whole area") << invalid << 0.0 << false << 3 << 0;
+    QTest::addRow("line among others, part of the area") << invalid << 0.0 << true << 3 << 0;
+    QTest::addRow("long line among others, its middle, part of the area")
+        << linux << 0.5 << true << 3 << 0;
+    QTest::addRow("line among others, scrolled down") << invalid << 0.0 << false << 40 << 37;
+    QTest::addRow("line among others, scrolled down, part of the area")
+        << invalid << 0.0 << true << 40 << 37;
+    QTest::addRow("line among others, first in view") << invalid << 0.0 << false << 40 << 40;
 }
 
 void TestMemoEdit::rawByteMarksCoverTheirBytes()
@@ -66,6 +90,8 @@
     QFETCH(QByteArray, line);
     QFETCH(double, scrolledTo);
     QFETCH(bool, partOfTheArea);
+    QFETCH(int, linesAround);
+    QFETCH(int, linesScrolledAway);
     MemoEdit memo;
     memo.setLineWrapMode(QPlainTextEdit::NoWrap);
     memo.setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
@@ -73,21 +99,27 @@
     palette.setColor(QPalette::Mid, frameColour);
     memo.setPalette(palette);
     memo.resize(480, 200);
-    memo.setPlainText(memotext::lineForDisplay(line));
+    memo.setPlainText(amongPlainLines(memotext::lineForDisplay(line), linesAround));
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     QScrollBar* across = memo.horizontalScrollBar();
     across->setValue(int(across->maximum() * scrolledTo));
+    memo.verticalScrollBar()->setValue(linesScrolledAway);
+    QCOMPARE(memo.verticalScrollBar()->value(), linesScrolledAway);
 
+    const QTextBlock block = memo.document()->findBlockByNumber(linesAround);
+    const QRect lineStart = memo.cursorRect(QTextCursor(block));
     const QRect whole = memo.viewport()->rect();
-    const QRect area = partOfTheArea ? QRect(whole.width() / 3, 0, whole.width() / 3, 40) : whole;
+    // A part begins a little above the marked line.
+    const int partTop = std::max(0, lineStart.top() - 10);
+    const QRect area =
+        partOfTheArea ? QRect(whole.width() / 3, partTop, whole.width() / 3, 40) : whole;
     const QImage shot = memo.viewport()->grab(area).toImage().scaled(area.size());
 
     // Every character wholly within the repainted part: a framed mark covers it exactly when it
     // stands for a raw byte.
-    const QTextBlock block = memo.document()->firstBlock();
     const QString text = block.text();
-    const int y = memo.cursorRect(QTextCursor(block)).center().y();
+    const int y = lineStart.center().y();
     const int first = memo.cursorForPosition({area.left(), y}).position() - block.position() - 1;
     const int last = memo.cursorForPosition({area.right(), y}).position() - block.position() + 1;
     QStringList wrong;
@@ -115,7 +147,28 @@
         if ((framePixels > 0) != raw)
             wrong << QStringLiteral("%1 at %2").arg(raw ? "no mark" : "a mark").arg(i);
     }
+    // The plain lines within the repainted part, from the first that is not scrolled away: no
+    // frame crosses the middle of any of them.
+    int plainLines = 0;
+    for (QTextBlock plain = memo.document()->findBlockByNumber(linesScrolledAway); plain.isValid();
+         plain = plain.next()) {
+        if (plain == block)
+            continue;
+        const int row = memo.cursorRect(QTextCursor(plain)).center().y() - area.top();
+        if (row >= shot.height())
+            break;
+        if (row < 0)
+            continue;
+        ++plainLines;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, row) == frameColour) {
+                wrong << QStringLiteral("a mark across line %1").arg(plain.blockNumber());
+                break;
+            }
+        }
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    QVERIFY(linesAround == 0 || plainLines > 0);
     QVERIFY2(marks >= 2 && others >= 2,
              qPrintable(QStringLiteral("%1 marks, %2 other characters").arg(marks).arg(others)));
 }
